When a shortcut is shared by several commands and the user gives it to another one in the Customize dialog, the question names only the first command that has it, and only that command loses it. The remaining holders keep the key, so the user agrees to "Replace?" and the shortcut is still shared afterwards.

Assign should ask once, name each command that holds the key, and after agreement take the key from all of them. A refusal must change nothing, and the question for a single holder must read exactly as it does today.

Assign looks for a conflict through HolderOf, which walks the copies in list order and returns the first index whose primary or secondary shortcut equals the key. One index is all Assign gets, so one command is named in the question and one command loses the key. Any later copy with the same key is passed over silently. Nothing in the text tells the user that more commands are involved.

This matters because shared shortcuts are a normal state in this program. TCommandList has ResolveShared, which picks one command when several enabled ones share the pressed key: a view switch that is not the current view wins, and otherwise the first in list order. A leftover holder can therefore still win the key over the command the user has just given it to, although the user has agreed to a replacement.

Take three copies: View\Text and View\Hex, both with primary F12, and Edit\Copy without F12. Assigning F12 to the third copy today gives HolderOf index 0, so the question names View\Text alone. After a yes, View\Text has no primary, View\Hex still has F12, and Edit\Copy has it too. With the new behaviour the holders are indexes 0 and 1, the quoted part of the question is View\Text, View\Hex, and after a yes both have lost F12 and only Edit\Copy has it.

One way out would be to repeat the existing step: call HolderOf, ask, clear, and loop until it returns -1. I reject that because it asks several questions for one decision, and a no on the second question would leave the first command already stripped of its key. Collecting the holders first keeps it to one question, and nothing is touched before the answer. I also don't want HolderOf to return a list, since it is a public function whose contract is the first holder or -1. The full search becomes a helper local to this source file, and the test for whether a copy has a key becomes a second small helper, so HolderOf, the full search and the early check on the target cannot drift apart.

For the wording I keep the existing translatable sentence and put a comma-separated list where the single category and caption go now. With one holder the joined list is just that one path, so the text is identical to the present one, and the string passed to Tr does not change. The singular "action" reads slightly off with two names, but a new plural sentence would probably appear in English for users of other languages until it is translated. I put the comma inside the quotation marks that the sentence already has, because a translation may use a different quote style that I should not hard-code.

The edge cases mostly follow from the order of the checks. A target that already has the key still returns false before anything is searched, so the target can never be in the list of holders. Each holder is treated as the single one is now: its primary is cleared if it equals the key, removeAll drops the key from its secondary list, and no secondary key is promoted. A copy that has the key as both primary and secondary is listed once, because the search collects copies, not keys. The editor's own use of the key is still asked about only when no command holds it, as that branch remains the else case.

The comments need care as well. The one above the conflict check speaks of another command in the singular, and the example beside the question describes a single holder, so both have to describe several. The description at the top of the file should also say that Assign takes the key from every other copy.

A test should build copies where two commands share a key, one as primary and one as secondary, assign it to a third, and check that confirm runs once with both paths in list order. After a yes, HolderOf should return the third command and neither old holder should list the key. After a no, Assign should return false with all three copies unchanged. A case with one holder should pin the present question text.

@@ -4,7 +4,8 @@
  * live actions. Copies stay in list order and are addressed by index. Categories, CommandsOf and
  * ShortcutRows read them for display, Assign and DeleteRow change them, and ApplyTo writes the
  * shortcuts back by position. Writing back by position relies on the list still holding the same
- * actions in the same order.
+ * actions in the same order. Assign takes a key from every other copy that has it, so that a
+ * confirmed replacement leaves the key with one command.
  */
 #include "app/CustomizeCommands.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 using Korvex::Tr;
+
+namespace {
+
+bool HoldsKey(const TCustomizeCommands::TCopy &copy, const QKeySequence &key)
+{
+    return copy.Primary == key || copy.Secondary.contains(key);
+}
+
+// Every copy that has the key, in list order; a copy is listed once however often it has it.
+QList<int> AllHoldersOf(const QList<TCustomizeCommands::TCopy> &copies, const QKeySequence &key)
+{
+    QList<int> holders;
+    for (int i = 0; i < copies.size(); ++i)
+        if (HoldsKey(copies[i], key))
+            holders << i;
+    return holders;
+}
+
+} // namespace
 
 TCustomizeCommands::TCustomizeCommands(const TCommandList *commands)
 {
@@ -99,7 +119,7 @@
     // Copies are tried in list order and the primary before the secondary keys, so only the first
     // holder is found even if a later copy has the same key.
     for (int i = 0; i < FCopies.size(); ++i)
-        if (FCopies[i].Primary == key || FCopies[i].Secondary.contains(key))
+        if (HoldsKey(FCopies[i], key))
             return i;
     return -1;
 }
@@ -120,26 +140,32 @@
     if (index < 0 || index >= FCopies.size() || key.isEmpty())
         return false;
     TCopy &target = FCopies[index];
-    if (target.Primary == key || target.Secondary.contains(key))
+    if (HoldsKey(target, key))
         return false;
-    // When another command holds the key, only that is asked about; the editor's own use of the
+    // When other commands hold the key, one question names them all; the editor's own use of the
     // same key is then not asked about as well.
-    if (const int holder = HolderOf(key); holder >= 0) {
-        const TCopy &other = FCopies[holder];
+    if (const QList<int> holders = AllHoldersOf(FCopies, key); !holders.isEmpty()) {
         // For a holder in category Edit with caption &Copy, the question names Edit\Copy: the
-        // category is translated and the caption loses its &.
+        // category is translated and the caption loses its &. Further holders follow after commas.
+        QStringList paths;
+        for (const int holder : holders) {
+            const TCopy &other = FCopies.at(holder);
+            const QString path = Tr(other.Category) + QLatin1Char('\\') + PlainCaption(other.Caption);
+            paths << path;
+        }
         const QString question = Tr("This short cut is already assigned for \"%s\\%s\" action. Replace?")
-                                     .replace(QLatin1String("%s\\%s"),
-                                              Tr(other.Category) + QLatin1Char('\\') + PlainCaption(other.Caption));
+                                     .replace(QLatin1String("%s\\%s"), paths.join(QLatin1String(", ")));
         if (!confirm(question))
             return false;
-        // The key leaves the holder only after confirmation. removeAll drops every copy of it from
-        // the secondary list. Clearing the holder's primary here does not promote its first
+        // The key leaves the holders only after confirmation. removeAll drops every copy of it from
+        // the secondary list. Clearing a holder's primary here does not promote its first
         // secondary key, unlike DeleteRow.
-        TCopy &from = FCopies[holder];
-        if (from.Primary == key)
-            from.Primary = QKeySequence();
-        from.Secondary.removeAll(key);
+        for (const int holder : holders) {
+            TCopy &from = FCopies[holder];
+            if (from.Primary == key)
+                from.Primary = QKeySequence();
+            from.Secondary.removeAll(key);
+        }
     } else if (const QString use = EditorKeyUse(key); !use.isEmpty()) {
         const QString question =
             Tr("The editor uses this short cut for \"%s\". Assign it to the command instead?").replace(
